The rich text tests probably only send small documents through RTF, so nothing pins down that a long one comes back intact, although reading and writing long documents is where this code works hardest. The checks are also wasteful at that length: the 7-bit check runs a test assertion for each byte, and flattening a document fetches each fragment twice. Please cover a document of several hundred paragraphs, comparing alignments, texts and font sizes, and make these checks cheap enough for it. The existing checks must stay as strict, and a 7-bit failure should say where the offending byte is.

The expensive work in these tests sits in two loops. The 7-bit check walks the whole RTF output and evaluates `ASSERT_LT` on each byte, and `Runs` visits each fragment of each block. Both costs grow with the document, and neither matters while the document is a few lines long. They start to matter as soon as I want a long document in the suite, and that is the case I want covered, because long input is where the reader and the writer do most of their work.

The 7-bit loop pays for a full gtest assertion per byte: it compares, builds an assertion result and tests it, only to learn that one more character is fine. RTF makes this worse, because each character above ASCII becomes a `\u` escape with its Windows-1251 fallback, so Cyrillic text grows several times over. The property itself is a single fact about the whole byte array, so one plain scan followed by one assertion is enough. The failure also gets more useful, since the present loop reports the value of the bad byte but not its position.

Take the bytes `{\rtf1 ` followed by 0xCF. The present loop passes seven assertions and fails on the eighth byte, reporting 207 against 128 with no position. With `FirstWideByte`, `std::find_if` stops at the same byte and the function returns 7, so the single `ASSERT_EQ` against -1 fails and names the offset. For clean output it returns -1 and exactly one assertion is evaluated. I keep the `ASSERT` form, so a bad byte still stops the test before the document is read back, and the limit of 0x80 is unchanged.

In `Runs`, the inner loop calls `it.fragment()` twice per run, once for the text and once for the format. Taking the fragment into a local halves those calls and leaves the resulting `TRun` the same. The outer list also grows by appending, although the document already knows its `blockCount()`, so I reserve that many entries up front. An empty block still adds an entry with no runs, so list indexes keep matching block numbers. These are small savings, but they apply to each run of both documents in a comparison.

The long document has a heading and 500 further paragraphs, each with a 14 point run and a 10 point run. That makes 501 blocks and 1001 runs. Flattening it costs 2002 `fragment()` calls with the present loop and 1001 with the new one, and the test flattens both the written document and the one read back. Paragraph 1 is centred and starts with "Абзац 1", paragraph 2 is aligned right and starts with "Абзац 2". The alternation means that an alignment or a size leaking from one paragraph or run into the next shows up at once.

I considered a time limit on the round trip and decided against it. A wall-clock bound depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Pinning the content of a long document is deterministic, and it protects anyone who later speeds up the reader or the writer from losing text on the way. The number 500 gives plenty of repetition while keeping the test modest.

The comparison goes block by block against `Runs(doc)` instead of against a second set of hand-written expectations. The number of blocks and the number of runs in each block are asserted before anything is indexed, so a missing paragraph fails cleanly. The per-block assertions stream the block number, which gtest only formats on failure. I avoid `SCOPED_TRACE` inside the loop for that reason, since it would build its message for each of the 501 blocks even when all is well.

The new test should hold with the program as it is, because the header promises that sizes and paragraph alignment survive the trip and that Cyrillic is written as escapes. I only compare properties that the document sets explicitly, apart from the heading's alignment, which is left unset and should read as Qt's default in both documents. The bold, colour and font family checks do not need repeating at this length. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -11,6 +11,8 @@
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,15 @@
     return s.toStdString();
 }
 
+// The position of the first byte that does not fit 7 bits, -1 when all do. One scan and one
+// assertion on its result stay cheap on long texts, unlike an assertion for each byte.
+qsizetype FirstWideByte(const QByteArray& bytes)
+{
+    const auto it = std::find_if(
+        bytes.cbegin(), bytes.cend(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return it == bytes.cend() ? -1 : it - bytes.cbegin();
+}
+
 struct TRun
 {
     QString Text;
@@ -34,12 +45,15 @@
 QList<QPair<Qt::Alignment, QList<TRun>>> Runs(const QTextDocument& doc)
 {
     QList<QPair<Qt::Alignment, QList<TRun>>> r;
+    r.reserve(doc.blockCount());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // An empty block still adds an entry, with no runs, so list indexes stay equal to block
         // numbers.
         QList<TRun> runs;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            runs << TRun {it.fragment().text(), it.fragment().charFormat()};
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs << TRun {fragment.text(), fragment.charFormat()};
+        }
         // The mask drops the vertical bits, so the result compares equal to a plain Qt::AlignLeft
         // or Qt::AlignHCenter.
         r << qMakePair(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, runs);
@@ -81,8 +95,7 @@
 
     const QByteArray rtf = DocumentToRtf(doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    for (char ch : rtf)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "RTF is 7-bit";
+    ASSERT_EQ(FirstWideByte(rtf), -1) << "RTF is 7-bit";
     QTextDocument back;
     RtfToDocument(rtf, back);
     EXPECT_EQ(S(back.toPlainText()), S(doc.toPlainText()));
@@ -117,6 +130,43 @@
     EXPECT_EQ(DocumentToRtf(back), rtf);
 }
 
+TEST(RichTextTest, ALongDocumentKeepsItsRuns)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat heading;
+    heading.setFontPointSize(14);
+    QTextCharFormat body;
+    body.setFontPointSize(10);
+    c.insertText(QStringLiteral("Заголовок"), heading);
+    // Alignment and size alternate, so that either one leaking into its neighbour is caught.
+    for (int i = 1; i <= 500; ++i) {
+        QTextBlockFormat format;
+        format.setAlignment(i % 2 ? Qt::AlignHCenter : Qt::AlignRight);
+        c.insertBlock(format);
+        c.insertText(QStringLiteral("Абзац %1").arg(i), heading);
+        c.insertText(QStringLiteral(" с текстом"), body);
+    }
+
+    const QByteArray rtf = DocumentToRtf(doc);
+    ASSERT_EQ(FirstWideByte(rtf), -1) << "RTF is 7-bit";
+    QTextDocument back;
+    RtfToDocument(rtf, back);
+    const auto written = Runs(doc);
+    const auto read = Runs(back);
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(read[i].first, written[i].first) << "block " << i;
+        ASSERT_EQ(read[i].second.size(), written[i].second.size()) << "block " << i;
+        for (int j = 0; j < written[i].second.size(); ++j) {
+            const TRun& was = written[i].second[j];
+            const TRun& now = read[i].second[j];
+            ASSERT_EQ(S(now.Text), S(was.Text)) << "block " << i;
+            ASSERT_EQ(now.Format.fontPointSize(), was.Format.fontPointSize()) << "block " << i;
+        }
+    }
+}
+
 TEST(RichTextTest, TextsWrittenElsewhereReadAsTheirWordsSay)
 {
     const struct
